When a user compares two files of the same type side by side, each newly opened view starts on the first tab, even if another open view of that type is on a different one. The user has to find the same tab again every time. A new view should open on the tab that the most recently used open view of the same type is showing. If no such view is open, or its tab no longer exists, the view opens as it does today. A tab already chosen for the new view before it opens must be kept.

InitialUpdate is the step that gives a new view its title, its frame and its preferences. It drops m_prefs, calls GetObjectPrefs to look the preferences up again, and then marks the layout with InvalidateView. It does not choose a tab. m_folderName therefore stays empty unless somebody has set it earlier, and GetCurrentFolder answers an empty name with folder 1, whose name the view then remembers. That is why each new view starts on the first tab, whatever the other views show.

The information needed for a better start is already in the program. Each view exposes its object through GetObj and its tab through CurrentFolderName, and ViewList holds the views that are alive. What is missing is a rule for choosing among several views of one type. The natural choice is the view the user was in last, because that is the tab the user has in mind when opening the next file.

g_lastActivated looks like a ready answer, but it does not fit. OnActivateView sets it only when the view has been activated before, since the first activation just sets VIEW_ACTIVATED. It also holds a single view, so activating a view of another type in between would lose the one I want. Its job is to avoid repeated ActivateView entries in the command log, and changing when it is set would change that log. I leave it alone and keep a separate order of activations.

That order is a vector in which the latest activated view stands at the end. NoteActivation removes the view from the vector and appends it again, so a view appears at most once. I call it in OnActivateView directly after the test for activate. By then the branch for an open modal object has already returned, so a view that is merely sent back to the modal one does not count as used. Deactivations do not count either.

The vector holds raw pointers, so the lifetime has to be right. Detach erases the view next to the line that clears g_lastActivated. There is one trap: a window whose deletion waits calls Detach early, and the steps of Detach run only once. If such a window were activated after that, it would enter the order again and the destructor would not take it out, which leaves a dangling pointer. NoteActivation therefore asks CAttrView::IsLive first, and a view that has left the program's list is not recorded.

The choice itself sits in TabForNewView. It walks the activation order from the end and takes the first view, other than the one being opened, that ShowsTabOfType accepts. If none is found there, it walks ViewList from the end in the same way. The second walk covers views that were made but have not received an activation, and among those the one made last wins. If both walks fail, the result is an empty string, and the view behaves as it does now.

ShowsTabOfType compares type names and does not compare CObjectPref pointers. A view keeps its looked-up preference in m_prefs, and another view could still hold an older pointer after the template has changed, so comparing pointers could miss a match. The folder name is checked against the preferences the new view has just fetched. A name that no longer leads to a folder is rejected, and so is index 0, because the general folder is not a tab. A view that has no tab name yet should fail this check too, so the search goes on to the next candidate.

InitialUpdate applies the result only when m_folderName is empty. SetCurrentFolderName is public, so code that opens a view may have picked a folder beforehand, and that choice has to win. The place after GetObjectPrefs is deliberate: the name must be checked against the fresh preferences, and it must be stored before InvalidateView asks for the rebuild. GetObjectPrefs has just been called with m_prefs cleared, so a non-null result also means that m_obj is alive, and TabForNewView can read its type without another test.

Take a type with the folders GENERAL, SOIL and YIELD, and one open view that is on YIELD. Today InitialUpdate of a second view of that type leaves its folder name empty, and GetCurrentFolder then gives SOIL. With the change, the second view has the name YIELD when InitialUpdate returns, and GetCurrentFolder gives YIELD. If the first view is closed before the second one opens, Detach has taken it out of both lists, and the second view starts on SOIL as before.

A second example shows the order. View one is on YIELD, view two was made later and is on SOIL, and the user then activates view one. A third view of the type opens on YIELD, because view one is the last in the activation order. If neither of them had ever been activated, the search would fall through to ViewList, and view two, the newer one, would give SOIL. Today the third view starts on SOIL in both cases.

I also considered remembering the last tab of each type after its views have closed. That would be state that outlives the views, and it would change how a view opens when nothing else of its type is on screen. The need here is the comparison of files that are open together, so I tie the behaviour to views that are alive. The result is copied once at opening; later tab changes in one view do not move the other.

Tests should pin down both examples, as well as a name set through SetCurrentFolderName before InitialUpdate, which must survive. They should also cover an open view of another type, which must have no influence, and an open view whose folder has been removed, which must be passed over. One more case is worth having: a view is activated and destroyed, and then a new one of the same type opens, which must neither crash nor inherit the tab. The comment above ViewList names the code that relies on the list, so it has to mention this new use as well.

@@ -34,8 +34,8 @@
 namespace {
 
 // The views in the order they were made. The constructor adds a view and Detach takes it out;
-// IsLive and ViewOf rely on that. As a static inside the function, the list exists as soon as it
-// is first asked for.
+// IsLive, ViewOf and TabForNewView rely on that. As a static inside the function, the list exists
+// as soon as it is first asked for.
 std::vector<CAttrView*>& ViewList() {
     static std::vector<CAttrView*> views;
     return views;
@@ -47,6 +47,14 @@
 // A clone of the modal object's state, from which OnModalCancel restores. There is one for the
 // whole program, and it goes together with the core's modalObj.
 CSubObj* g_modalBackup = nullptr;
+
+// The views by their last activation, the latest at the end; a view never activated is not in it.
+// g_lastActivated cannot serve for this: it only keeps the command log free of repeats and passes
+// over the first activation of a view.
+std::vector<CAttrView*>& ActivationOrder() {
+    static std::vector<CAttrView*> order;
+    return order;
+}
 
 
 std::string TypeTitle(const std::string& typeName) {
@@ -71,6 +79,37 @@
 void DeleteModalBackup() {
     delete g_modalBackup;
     g_modalBackup = nullptr;
+}
+
+/// Puts the view at the end of the activation order. A view that Detach has already taken out of
+/// the list stays out: Detach does its work only once, so the entry would outlive the view.
+void NoteActivation(CAttrView* view) {
+    if (!CAttrView::IsLive(view)) return;
+    std::vector<CAttrView*>& order = ActivationOrder();
+    std::erase(order, view);
+    order.push_back(view);
+}
+
+/// Whether the view shows an object of the type on a tab that the preferences still have. The
+/// general folder, index 0, is no tab.
+bool ShowsTabOfType(CAttrView* view, const std::string& type, CObjectPref& prefs) {
+    CSubObj* object = view->GetObj();
+    if (!CSubObj::IsLive(object) || object->GetName() != type) return false;
+    return prefs.FindFolderIndex(view->CurrentFolderName()) >= 1;
+}
+
+/// The folder name of the tab on which a view being opened starts: that of the view of the same
+/// type activated last, else of the one made last; empty when no other view of the type shows a
+/// tab. The object of the opened view must be alive.
+std::string TabForNewView(const CAttrView* opened, CObjectPref& prefs) {
+    const std::string type = opened->GetObj()->GetName();
+    for (const std::vector<CAttrView*>* list : {&ActivationOrder(), &ViewList()}) {
+        auto found = std::find_if(list->rbegin(), list->rend(), [&](CAttrView* view) {
+            return view != opened && ShowsTabOfType(view, type, prefs);
+        });
+        if (found != list->rend()) return (*found)->CurrentFolderName();
+    }
+    return {};
 }
 
 /// Whether any cell of the folder names a parameter or a table.
@@ -163,6 +202,7 @@
         break;
     }
     if (g_lastActivated == this) g_lastActivated = nullptr;
+    std::erase(ActivationOrder(), this);
     ReleaseViewTables(this);
     m_tabOrder.clear();
     // Only the view that shows the modal object ends the modal state; any other view may close
@@ -750,7 +790,11 @@
     // The kept preference is dropped and looked up afresh, so that it fits the object the view has
     // by now.
     m_prefs = nullptr;
-    GetObjectPrefs();
+    CObjectPref* prefs = GetObjectPrefs();
+    // Files of one type are often compared side by side, so the view starts on the tab last used
+    // for the type. A folder chosen before the view opened is kept. An empty answer leaves the
+    // choice to GetCurrentFolder, which takes the first tab.
+    if (prefs && m_folderName.empty()) m_folderName = TabForNewView(this, *prefs);
     InvalidateView();
     if (COrvixCore* core = OrvixCore(); core && CSubObj::IsLive(m_obj)) core->ActivateObj(m_obj);
 }
@@ -765,6 +809,9 @@
         return;
     }
     if (!activate) return;
+    // Every activation that gets here counts, the first one too: the next view of this type opens
+    // on the tab of the view used last.
+    NoteActivation(this);
     // The first activation belongs to the opening of the view and is not logged. Later ones are,
     // unless this view was already the last one logged.
     if (!(m_flags & VIEW_ACTIVATED)) {
